The soak always types names into the picker without a mistake, so it hardly exercises correcting a name with backspace before Enter. Sometimes a typed name should contain a few wrong characters that are then erased, occasionally with one or two backspaces too many, before the right name is finished and confirmed. That would put the picker's text editing under sustained random load.

When `fileName` chooses to type, it takes one entry of `names` and sends its characters from first to last, followed by `<Enter>`. The typed branch never sends a `<BS>`, so the field only ever grows until it is confirmed. Erasing in the middle of a name, erasing past the start and typing on after an erase are the states where a small text field tends to go wrong. Here they can only arise if unrelated random keys happen to land in an open picker.

I want the slip inside the typed branch, because only that code knows which characters are right and can finish the intended name. Mixing stray `<BS>` keys into the tables would be simpler, but it would mostly produce broken names and hit the intended file less often. A slip on one typed name in five keeps the straight path dominant. The slip position can be anywhere from before the first character to after the last. One to three wrong keys follow, then as many `<BS>` keys plus zero to two more. Typing resumes at the point where the field should stand after the erasing, and never before the first character.

With `C.BMP`, the present code sends those five characters and `<Enter>`, six keys in all. Suppose the slip comes after two characters, the wrong keys are `7` and `g`, and there is one extra `<BS>`. The new code sends `C.`, `7g`, three `<BS>`, `.BMP` and `<Enter>`, which is twelve keys, and the field should again hold `C.BMP`. If the slip comes before the first character with one wrong key and two extra `<BS>`, those two hit an empty field, and then the whole name is typed.

The wrong keys need some care. A slash or a dot could turn a name into a different path if the picker ignored a `<BS>`, so I keep both out. `+` and `-` are list steps, so they would not be plain text mistakes. `j` stays out because the generator promises to send it only right after a clearing command's key. Whether the picker accepts every remaining character still has to be checked. If it refuses one, the `<BS>` meant for it removes a correct character and a shortened name is confirmed, which the soak should survive as well.

Every added key goes through `key`, so it is counted, and the soak run still learns from `made` how many keys a chunk holds. A chunk may run somewhat further past the requested count than before. The extra random draws also mean that a given seed produces a different stream from now on, so an old seed no longer replays an old run. A test could generate a long stream from a fixed seed and check that `<BS>` occurs within typed names, that replaying the erasures yields an entry of the name tables, and that `j` still appears only after a clearing key.

@@ -35,6 +35,11 @@
     "<Left>", "<Up>", "<Down>", "<F1>", "<F2>", "<F3>", "<F4>",   "<Home>",
 };
 
+// Keys hit by mistake while a name is typed. "/" and "." are left out so that no slip makes
+// another path, "+" and "-" because they step through lists, and "j" because only
+// clearingCommand() types it.
+const char* const slipKeys[] = {"b", "g", "x", "M", "R", "0", "7", "_"};
+
 // The names typed into the picker. NODIR/ names a folder that is not there.
 const char* const storeNames[] = {"A.LGO",   "B.FLM", "D.LGO",      "E.FLM",      "NIX.LGO",
                                   "NIX.FLM", "C.BMP", "BACKUP.LGO", "NODIR/A.LGO"};
@@ -93,11 +98,26 @@
     text_ += "<wait " + std::to_string(minMs + below(maxMs - minMs + 1)) + ">";
 }
 
-// A typed name, a list walk ended by Enter, or Esc.
+// A typed name, now and then with a slip that is taken back, a list walk ended by Enter, or
+// Esc.
 void KeyGenerator::fileName(const char* const* names, int n) {
     int how = below(10);
     if (how < 6) {
-        for (const char* c = names[below(n)]; *c; ++c) key(std::string(1, *c));
+        const char* name = names[below(n)];
+        int at = 0;  // the next character of the name to type
+        if (chance(20)) {
+            // The slip may come before the first character or after the last one.
+            at = below(static_cast<int>(std::string(name).size()) + 1);
+            for (int i = 0; i < at; ++i) key(std::string(1, name[i]));
+            int wrong = 1 + below(3);
+            for (int i = 0; i < wrong; ++i) key(slipKeys[below(count(slipKeys))]);
+            // Up to two backspaces too many: they take right characters along, which are
+            // typed again, or meet an empty field.
+            int extra = below(3);
+            for (int i = 0; i < wrong + extra; ++i) key("<BS>");
+            at = at > extra ? at - extra : 0;
+        }
+        for (; name[at]; ++at) key(std::string(1, name[at]));
         key("<Enter>");
     } else if (how < 9) {
         key("<Enter>");
